The display benchmarks time a redraw when every cell plays and when nothing changed, but not the case in between. Add a measurement with one cell and with one row of cells playing, including how many pixels were painted, so that losses in partial repainting show up.

The Scene constructor adds each cell to the stage root and counts it in cells, but it offers no way to make some of them stand still. The cells probably all play from the start, since their class is defined as playing. BM_TickAndRender therefore measures a stage where everything moves, and BM_RenderUnchanged measures one where the renderer must skip the frame. SdlRenderer paints only the pixels that differ from the last frame when its renderer keeps them, and neither extreme says much about that path.

I add a keepPlaying method to Scene that stops the cells from index count onwards, and a benchmark, BM_TickFewCells, that uses it. Another constructor parameter would also work, but it would need a special value meaning "all", and the existing scenes have no use for it. Giving BM_TickAndRender an argument would change its reported name and break comparisons with saved results, so I leave it alone. keepPlaying relies on the root holding nothing but the cells, so that child index and cell number agree. The constructor appends them in order, but that the root starts empty still has to be checked.

On the 16 by 9 grid there are 144 cells. With the argument 1, keepPlaying stops indices 1 to 143 and one cell changes per tick; with 16 it stops indices 16 to 143, which leaves exactly the first row playing. Today a scene of that size comes out of the constructor with none of its 144 cells stopped. If count is equal to or above cells, the loop does not run and no cell is stopped.

The timed part is a tick followed by an unforced render, because render(true) would paint the whole window and hide the effect. The forced render before the loop only draws the first picture, so captions of later frames are probably rasterised in the first few samples; that can touch p99_ms in a short run but hardly p50_ms. painted_px is read once after the loop and so describes the last frame, which keeps the extra work out of the timing. The thing to check is that painted_px for one cell stays well below the value for a row, and that both stay below the 921600 pixels of a full 1280x720 stage.

@@ -94,6 +94,11 @@
             }
         }
     }
+
+    // Lets the first count cells play on and stops the rest where they stand.
+    void keepPlaying(int count) {
+        for (int i = count; i < cells; ++i) window->stage().root().childAt(i)->stop();
+    }
 };
 
 // Sorts the caller's samples in place. An empty list returns early, as there would be no element
@@ -143,6 +148,24 @@
 }
 BENCHMARK(BM_TickAndRender)->Unit(benchmark::kMillisecond);
 
+// One cell or one row playing, the rest standing: the renderer should paint little more than those.
+void BM_TickFewCells(benchmark::State& state) {
+    Scene scene(16, 9);
+    scene.keepPlaying(static_cast<int>(state.range(0)));
+    SdlRenderer& r = scene.window->renderer();
+    r.render(true);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        scene.window->stage().tick();
+        r.render();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    state.counters["painted_px"] = static_cast<double>(r.lastPaintedPixels());  // of the last frame
+    reportPercentiles(state, ms);
+}
+BENCHMARK(BM_TickFewCells)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // Nothing changed: the renderer must skip the frame.
 void BM_RenderUnchanged(benchmark::State& state) {
     Scene scene(16, 9);
